Several table metadata reads accept an answer of the wrong shape. When data.items is not an array, the text table listing comes back empty, as if the connection had no tables, and the table id lookup fails with a bare JSON library error. A null id becomes the table id "null".

Answers where data.items or data.fields is not an array, where the matched table's id is neither a number nor a non-empty text, or where the table metadata record is not an object should fail as MissingField, carrying the URL and field. Well-formed answers must give the same results as today.

The reads in this class trust that a field which exists also has the right kind. `require({"data", "items"})` and `require({"data", "fields"})` establish that something is at the path, but nothing looks at what that something is. The server envelope is outside this program's control, so a changed or broken answer passes this point and does its damage later, where neither the URL nor the field is known any more.

The text listing is the worst case, because it does not fail at all. `table_listing` calls `require` only for its check and then hands out `response.listing()`. A `JsonListing` whose path holds no array keeps the whole body as its envelope and has no records. With a body of `{"code":"ok","data":{"items":{}}}`, `require` finds the object and is satisfied, and the caller receives a listing of size 0. That is the same result as for a connection without tables, so a malformed answer reads as a valid and quite different fact.

`get_table_id` reacts to the same body in another way. It calls `as_array()` on the object, and Boost.JSON throws its own system error. That exception is not a `RequestError`, has no `url` member and does not say that `data.items` is at fault. Code that handles request failures by the types in `net/errors.h` does not recognise it.

The id has a quieter problem. The loop throws only when `find_path` returns no pointer, so a present but null id goes on to `text_of`, which writes any value that is not a text as JSON. For the record `{"id": null, "original_name": "orders"}` and table name "orders", the present code therefore returns the four-character text "null" as the table id. An empty text passes as well. The id then goes into the path of the fields request, so the first visible error is about a table that nobody asked for.

I want one rule for all of these: a field of the wrong kind counts as a field that is not there. `net::MissingField` already expresses this, since it carries the URL and the field name, and both `get_table_id` and `read_table_metadata` throw it today. A new exception type would need a header change and would force callers to learn a second name for the same situation. Returning an empty array instead would spread the very confusion that makes the text listing misleading.

The check on arrays belongs in one small function, `expect_array`, with two ways to reach it. `array_at` borrows from a response that stays alive, which suits the loop in `get_table_id` and the text listing. `take_array` owns the response and moves the value out, which suits the reads that return the array itself. I keep the move on purpose: the parsed listing can be megabytes long, and checking through a const reference and then copying the array would be an expensive way to add a test of its kind. `take_array` copies the URL before it moves the value, so the error does not depend on a response that has been moved from.

`take_array` calls the rvalue `require` first and checks the kind afterwards. A path that is absent therefore still fails inside `require`, with whatever text it produces now, and the new message covers only values that `require` lets through. For `data.items` holding an object, that message reads "data.items is of kind object, not an array". I leave the URL out of the text, because the exception already carries it in `url` and the existing messages in these functions do the same.

For the id, I accept a number or a non-empty text. Numbers have to stay, because `text_of` turns 17 into "17" today and that result is usable. Null, booleans, objects, arrays and the empty text cannot sensibly identify a table, so they raise `MissingField` for "id" with the offending value written as JSON. A record that has no id at all keeps its present message. The check still comes after the exact name comparison, so a bad id in a record with another name is skipped as before.

`read_table_metadata` already tests for an empty or wrongly shaped connection entry, but it returns `tables->front()` whatever that is. For `{"data":{"c1":[null]}}` the list is not empty, so the caller gets a null as the metadata of the table. With the new check the same answer raises `MissingField` for "data", and the message says that the record is of kind null. I do not try to compare the record's name or the connection key with the request, since that is a different question from the shape of the answer.

The memo makes early failure more useful. `get_fields_instance_by_id` reads inside `remembered`, and a read that throws is not remembered. Today a `data.fields` holding a text would be stored and repeated for as long as a `ReadMemo` lives. With `take_array` inside the lambda, the bad answer throws before it can be stored, and the next lookup asks the server again. The same holds for the id text, which is also checked inside its lambda.

I leave alone the reads that return `data` as a whole, such as `get_table_value` next to `get_fields_value`. Its line says nothing about which kind `data` should have, and a guess could reject answers that work now. For `data.fields` an array is the natural form, and the callers that read fields probably iterate over it, but their handling of other kinds still has to be checked, because they now see an exception in that case.

Tests should pin down both sides. An object at `data.items` must raise `MissingField` with the field "data.items" from the parsed listing, the text listing and the id lookup, while an empty array must still give an empty listing and no id. A matching record with id null or "" must throw, whereas ids "t1" and 17 must give "t1" and "17". A text at `data.fields` must throw from both field reads, and under a living `ReadMemo` a correct second answer to `get_fields_instance_by_id` must then be returned. Finally, `[null]` as the table list must throw, and an object record must come back unchanged.

@@ -15,6 +15,58 @@
 
 namespace {
 
+using JsonPath = std::initializer_list<std::string_view>;
+
+// "data.items" for {"data", "items"}: how an error names the field.
+std::string field_name(JsonPath path) {
+  std::string name;
+  for (const std::string_view step : path) {
+    if (!name.empty()) name += '.';
+    name += step;
+  }
+  return name;
+}
+
+// The kind of a value for an error text: "object", "string", "null" ...
+std::string kind_name(const Json& value) {
+  const auto kind = boost::json::to_string(value.kind());
+  return std::string(kind.data(), kind.size());
+}
+
+// `value`, found at `path` in the answer from `url`, as an array. Any other kind is reported like a
+// missing field, so that a malformed answer is not taken for an empty one.
+const JsonArray& expect_array(const Json& value, const std::string& url, JsonPath path) {
+  const JsonArray* array = value.if_array();
+  if (array == nullptr) {
+    const std::string field = field_name(path);
+    throw net::MissingField(url, field, field + " is of kind " + kind_name(value) + ", not an array");
+  }
+  return *array;
+}
+
+// The array at `path`, left in the response, which must outlive the reference.
+const JsonArray& array_at(const Response& response, JsonPath path) {
+  return expect_array(response.require(path), response.url(), path);
+}
+
+// The array at `path`, moved out of the response: listings are too long to copy.
+Json take_array(Response response, JsonPath path) {
+  const std::string url = response.url();
+  Json value = std::move(response).require(path);
+  expect_array(value, url, path);
+  return value;
+}
+
+// The id of a table record as text. Only a number or a non-empty text can name a table in a later
+// request; a null would otherwise become the id "null".
+std::string table_id_text(const Json& table, const std::string& url) {
+  const Json* id = net::find_path(table, {"id"});
+  if (id == nullptr) throw net::MissingField(url, "id", "a table record without id");
+  const bool usable = id->is_number() || (id->is_string() && !id->get_string().empty());
+  if (!usable) throw net::MissingField(url, "id", "a table record with an unusable id: " + to_json_text(*id));
+  return text_of(*id);
+}
+
 // Shared by the parsed and the text listing, so both cover the same tables: source tables of this
 // connection that are not deleted. The high limit is meant to fetch them in one page.
 QueryParams table_listing_filter(const std::string& source_id) {
@@ -26,7 +78,8 @@
 }  // namespace
 
 Json MetadataInstanceApi::get_metadata_instance(const std::string& source_id) const {
-  return req().get("/MetadataInstances", listing_params(table_listing_filter(source_id))).require({"data", "items"});
+  return take_array(req().get("/MetadataInstances", listing_params(table_listing_filter(source_id))),
+                    {"data", "items"});
 }
 
 std::shared_ptr<const JsonListing> MetadataInstanceApi::table_listing(const std::string& source_id,
@@ -34,16 +87,17 @@
                                                                       JsonListing::RecordObserver observer) const {
   const Response response = req().get("/MetadataInstances",
                                       text_listing_params(table_listing_filter(source_id), fields, std::move(observer)));
-  // The result is unused; the call is there to check that data.items exists before the listing is
-  // handed out.
-  response.require({"data", "items"});
+  // The result is unused; the call is there to check that data.items is an array before the listing
+  // is handed out. Without an array the listing has no records, which would look like a connection
+  // without tables.
+  array_at(response, {"data", "items"});
   return response.listing();
 }
 
 Json MetadataInstanceApi::get_fields_instance_by_id(const std::string& table_id) const {
   // The prefix keeps this entry apart from others that might be remembered under the same id.
   return remembered("table fields " + table_id,
-                    [&] { return req().get("/MetadataInstances/" + table_id).require({"data", "fields"}); });
+                    [&] { return take_array(req().get("/MetadataInstances/" + table_id), {"data", "fields"}); });
 }
 
 std::optional<std::string> MetadataInstanceApi::get_table_id(const std::string& table_name,
@@ -59,19 +113,17 @@
   // id.
   const Json found = remembered("table id " + to_json_text(filter), [&]() -> Json {
     const Response response = req().get("/MetadataInstances", with_params(filter_param(filter)));
-    for (const Json& table : response.require({"data", "items"}).as_array()) {
+    for (const Json& table : array_at(response, {"data", "items"})) {
       const Json* name = net::find_path(table, {"original_name"});
       // The server's match is checked again: a record counts only if its name equals table_name
       // exactly, letter case included.
       if (name == nullptr || !name->is_string() || name->get_string() != table_name) continue;
-      const Json* id = net::find_path(table, {"id"});
-      if (id == nullptr) throw net::MissingField(response.url(), "id", "a table record without id");
-      return Json(text_of(*id));
+      return Json(table_id_text(table, response.url()));
     }
     // Null stands for "no such table" inside the remembered value and is turned into none below.
     return nullptr;
   });
-  // Any other value was made by text_of, so it is a string and get_string can be used.
+  // Any other value was made by table_id_text, so it is a string and get_string can be used.
   if (found.is_null()) return std::nullopt;
   return std::string(found.get_string());
 }
@@ -106,7 +158,13 @@
   if (tables == nullptr || tables->empty()) {
     throw net::MissingField(response.url(), "data", "the table metadata answer has no table record");
   }
-  return tables->front();
+  const Json& record = tables->front();
+  // A null in the list is no more a table record than an empty list is.
+  if (!record.is_object()) {
+    throw net::MissingField(response.url(), "data",
+                            "the table metadata answer has a record of kind " + kind_name(record) + ", not an object");
+  }
+  return record;
 }
 
 Json MetadataInstanceApi::get_table_value(const std::string& connection_id) const {
@@ -116,7 +174,7 @@
 Json MetadataInstanceApi::get_fields_value(const std::string& table_id) const {
   // These fields come from the discovery overview, not from the record that
   // get_fields_instance_by_id reads, and are not remembered.
-  return req().get("/discovery/storage/overview/" + table_id).require({"data", "fields"});
+  return take_array(req().get("/discovery/storage/overview/" + table_id), {"data", "fields"});
 }
 
 }  // namespace brontel::api
